Some rules that decide how a section behaves are hard to find and easy to break. Which slice groups make up a section's width is spelled out separately for the screen width, the printed width and the sharing of a printed increment. Which kinds of section have a time range of their own is written twice, once negated. How a new section option picks its template and its light adjustment is buried in the function that acquires it. Give each of these rules one readable statement, with the same widths, time frames and option settings as today.

I start with what makes these parts risky to touch. AcquireBandObjectOption looks up the stored option and, when there is none, searches for a template, constructs the option, copies settings, decides the light adjustment and writes the identity, all inside one nested block. The width functions and the time frame functions have a different problem: they restate the same condition in several places, and nothing but a comment keeps the copies in step.

The width case is the clearest. CalcGridWidth, CalcPrintoutWidth and AdjustPrintoutWidth each loop over SliceGroups and test group->Visible && group->RightSlice. The comment in AdjustPrintoutWidth even says that its filter is that of CalcPrintoutWidth. If someone changed the condition in one of those two functions and forgot the other, the increment would be shared over slices that do not make up the printed width. Both functions would still look correct when read alone.

So I want one function, VisibleRightSlices, that returns the right slices of the visible groups in group order. The two sums become a loop over that result, and AdjustPrintoutWidth takes it as its rights vector. The order matters there, because the shares are matched to the slices by index.

I considered a helper that takes a callback instead of returning a vector, which would spare an allocation in the two sums. AdjustPrintoutWidth needs the vector anyway, since it walks the slices once for their widths and once for their shares. The widths are also cached and computed only when invalid, so a small vector per calculation is a fair price for a helper that all three functions use in the same way.

An example shows that the numbers hold. Take two visible groups whose right slices print at 100 and 200, and a hidden group whose right slice prints at 50. Today CalcPrintoutWidth skips the hidden group and gives 300, and an increment of 31 is shared as 10 and 21. With the helper the list holds the same two slices in the same order, so the sum is again 300 and the shares are again 10 and 21. A visible group without a right slice is skipped before and after.

The time rule is smaller but has the same weakness. GetTimeFrame computes a local timed from the primary and secondary kinds, while GetPeriodTimeFrame writes the negated form with two inequalities joined by &&. They mean the same thing, but the reader has to work that out. The sheet filling code asks a section for both texts one after the other, so the two functions should agree on which sections have a range. A predicate, HasOwnTimeRange, says it once and is negated where needed.

I keep the SeasonId < 0 test outside that predicate. GetTimeFrame already returns an empty text for a custom section before it looks at the kind, and GetPeriodTimeFrame tests the season as the first part of its condition. Folding the season into the predicate would mix two different reasons for an empty text. It would also suggest that a custom section might be treated as a comparison, which the early return rules out.

For a comparison section nothing changes. GetTimeFrame still joins the frames of its primary and secondary sections with the resolved separator, and GetPeriodTimeFrame still gives an empty text. It would be tempting to let comparisons answer for a period as well, but that would change what appears on the sheet, and it deserves a decision of its own.

The option code needs the most care. I split it into FindSectionTemplate, which holds only the near-to-far search, and MakeSectionOption, which constructs the option and fills it in. AcquireBandObjectOption then reads as find, otherwise make, then cache. In the search only the interval kind and interval id vary, because the kind is always the section's and the season is always 0, so a small lambda carries the fixed keys and the three steps stand out.

The present code also keeps a sameInterval flag, set between the second and third search steps, to decide whether the template's light adjustment survives. I can drop it, because the template itself answers the question. FindSectionOption matches on its keys, so a template from the first two steps has the section's IntervalKind. The third step runs only when the section's kind is not ikRequest and finds only an ikRequest option, so that template's kind always differs. Comparing templ->IntervalKind with the section's gives the same answer as the flag.

Two cases confirm it. A section of season 2, interval 3 finds a season 0, interval 0 option of its own interval kind whose ApplyLightAdjustment is false. Today sameInterval is true and the copied false stays; with the comparison the kinds are equal and it stays false too. If the only candidate is the ikRequest option, today sameInterval is false and the flag becomes true, since the section is not of kind ikRequest. The comparison finds different kinds and also sets it to true. Without any template, both forms derive the flag from the section's own kind.

The comparison has to read the template and not the new option, because Assign copies the template's identity and the section's own IntervalKind is written over it later. The search also has to finish before construction: each option's constructor appends the new object to the customization's list, which is the very list being searched. The present code already has that order, and I put a comment on it, because once the steps sit in a separate function someone could swap them without noticing.

The rest of the creation stays as it is. DisplayFormat is cleared after a copy, GridBandKind comes from the section kind when there is no template, LeftPosition starts at -1 and ofNew is included. Setting the cache and linking the option back to the section stay in AcquireBandObjectOption, since they apply to a stored option as much as to a new one. The helpers are local to this file, so no declaration changes and callers compile as before.

Tests should pin the results and not the helpers. For widths, I would use a section with a hidden group and a visible group that has no right slice, and check both sums and the shares. For options, one case per search step, one without a template and one for an item section would cover the search, each checking ApplyLightAdjustment, the cleared DisplayFormat and the identity fields. For time frames, a primary, a comparison and a custom section are enough to show that the predicate draws the line where the two conditions draw it now.

@@ -55,50 +55,61 @@
   return count;
 }
 
+namespace {
+// The option a new one for ASection copies: the nearest of a coarser season or interval, nullptr
+// when there is none. An item section copies nothing.
+const TSSectionOption* FindSectionTemplate(const TSList* AOptions, const TSSection& ASection) {
+  if (ASection.Kind == TSSectionKind::sckItem) return nullptr;
+  const auto find = [&](TSIntervalKind AIntervalKind, int AIntervalId) -> const TSSectionOption* {
+    return FindSectionOption(AOptions, ASection.Kind, 0, AIntervalKind, AIntervalId);
+  };
+  // The search goes from near to far. Season 2 of interval 3 tries season 0 of interval 3, then
+  // season 0 of interval 0 of the same kind, and last season 0 of the whole request.
+  const TSSectionOption* templ = nullptr;
+  if (ASection.SeasonId >= 1) templ = find(ASection.IntervalKind, ASection.IntervalId);
+  if (!templ && ASection.IntervalId > 0) templ = find(ASection.IntervalKind, 0);
+  if (!templ && ASection.IntervalKind != TSIntervalKind::ikRequest) templ = find(TSIntervalKind::ikRequest, 0);
+  return templ;
+}
+
+// A new option with the identity of ASection and the settings of its template, if it has one.
+TSSectionOption* MakeSectionOption(TSSheetCustomization& ACustomization, const TSSection& ASection) {
+  // The constructor adds the new option to the searched list, so the template is looked up first.
+  const TSSectionOption* templ = FindSectionTemplate(&ACustomization.SectionOptions, ASection);
+  auto* option = new TSSectionOption(&ACustomization);
+  if (templ) {
+    // Assign also brings the template's identity, which the assignments below replace. The
+    // display format is cleared because FormatSectionRange prefers an option's format to that of
+    // the interval's own period, so a copied one would hide it.
+    option->Assign(templ);
+    option->DisplayFormat.clear();
+  } else {
+    option->GridBandKind = SectionKindToGridBandKind(ASection.Kind);
+  }
+  // A template of the same interval kind keeps its light adjustment. Without one the flag follows
+  // the kind: off for the whole request, on for its intervals.
+  if (!templ || templ->IntervalKind != ASection.IntervalKind)
+    option->ApplyLightAdjustment = ASection.IntervalKind != TSIntervalKind::ikRequest;
+  option->IntervalId = ASection.IntervalId;
+  option->IntervalKind = ASection.IntervalKind;
+  option->SeasonId = ASection.SeasonId;
+  option->SectionKind = ASection.Kind;
+  // -1 means not placed yet; SetSectionOptionVisible gives such an option a place at the end of
+  // the band when it is first shown.
+  option->LeftPosition = -1;
+  option->OptionFlags.Include(TSOptionFlag::ofNew);
+  return option;
+}
+}  // namespace
+
 // The option found or made is cached in SectionOption, so later calls return at once; both
 // parameters are ignored.
 TSBandObjectOption* TSSection::AcquireBandObjectOption(bool, bool) {
   if (SectionOption) return SectionOption;
   TSSheetCustomization& customization = *GetSheet()->SheetCustomization;
-  TSList* options = &customization.SectionOptions;
-  TSSectionOption* option = FindSectionOption(options, Kind, SeasonId, IntervalKind, IntervalId);
-  if (!option) {
-    // A new option copies the nearest one of a coarser season or interval; a template of
-    // the same interval keeps its light adjustment.
-    const TSSectionOption* templ = nullptr;
-    bool sameInterval = false;
-    if (Kind != TSSectionKind::sckItem) {
-      // The search goes from near to far. Season 2 of interval 3 tries season 0 of interval 3,
-      // then season 0 of interval 0 of the same kind, and last season 0 of the whole request. An
-      // item section copies nothing.
-      if (SeasonId >= 1) templ = FindSectionOption(options, Kind, 0, IntervalKind, IntervalId);
-      if (!templ && IntervalId > 0) templ = FindSectionOption(options, Kind, 0, IntervalKind, 0);
-      sameInterval = templ != nullptr;
-      if (!templ && IntervalKind != TSIntervalKind::ikRequest)
-        templ = FindSectionOption(options, Kind, 0, TSIntervalKind::ikRequest, 0);
-    }
-    option = new TSSectionOption(&customization);
-    if (templ) {
-      // Assign also brings the template's identity, which the assignments below replace. The
-      // display format is cleared because FormatSectionRange prefers an option's format to that of
-      // the interval's own period, so a copied one would hide it.
-      option->Assign(templ);
-      option->DisplayFormat.clear();
-    } else {
-      option->GridBandKind = SectionKindToGridBandKind(Kind);
-    }
-    // Without a template of the same interval kind the flag follows the kind: off for the whole
-    // request, on for its intervals.
-    if (!sameInterval) option->ApplyLightAdjustment = IntervalKind != TSIntervalKind::ikRequest;
-    option->IntervalId = IntervalId;
-    option->IntervalKind = IntervalKind;
-    option->SeasonId = SeasonId;
-    option->SectionKind = Kind;
-    // -1 means not placed yet; SetSectionOptionVisible gives such an option a place at the end of
-    // the band when it is first shown.
-    option->LeftPosition = -1;
-    option->OptionFlags.Include(TSOptionFlag::ofNew);
-  }
+  TSSectionOption* option =
+      FindSectionOption(&customization.SectionOptions, Kind, SeasonId, IntervalKind, IntervalId);
+  if (!option) option = MakeSectionOption(customization, *this);
   SectionOption = option;
   // The link back to the section is what lets SetSectionOptionVisible, which gets only the option,
   // reach the band and the slices. It is set before the option is opened.
@@ -109,22 +120,31 @@
 
 // ---- widths
 
+namespace {
+// The right slices of the visible groups, in group order: the slices whose widths make up the
+// section's width, on the screen and on paper alike.
+std::vector<TSSlice*> VisibleRightSlices(const TSSection& ASection) {
+  std::vector<TSSlice*> rights;
+  for (const auto& group : ASection.SliceGroups)
+    if (group->Visible && group->RightSlice) rights.push_back(group->RightSlice);
+  return rights;
+}
+}  // namespace
+
 void TSSection::CalcGridWidth() {
   if (SliceGroups.empty()) {
     FGridWidth = SectionOption ? SectionOption->GridWidth : 0;
     return;
   }
   FGridWidth = 0;
-  for (const auto& group : SliceGroups)
-    if (group->Visible && group->RightSlice) FGridWidth += group->RightSlice->GetGridWidth();
+  for (TSSlice* slice : VisibleRightSlices(*this)) FGridWidth += slice->GetGridWidth();
 }
 
 // Without slice groups this gives 0, so the printed width of such a section comes only from the
 // increments AdjustPrintoutWidth stores in it.
 void TSSection::CalcPrintoutWidth() {
   FPrintoutWidth = 0;
-  for (const auto& group : SliceGroups)
-    if (group->Visible && group->RightSlice) FPrintoutWidth += group->RightSlice->GetPrintoutWidth();
+  for (TSSlice* slice : VisibleRightSlices(*this)) FPrintoutWidth += slice->GetPrintoutWidth();
 }
 
 void TSSection::AdjustPrintoutWidth(qint32 AIncrement, double AMultiLineWeight, bool ADoClear, int ALevelId) {
@@ -135,12 +155,10 @@
     FPrintoutWidth = qMax(GetPrintoutWidth() + AIncrement, 0);
     return;
   }
-  // The filter is that of CalcPrintoutWidth, so the widths shared out are those that make up the
-  // section's width. The three vectors run in parallel: shares[i] belongs to rights[i]. Printed
-  // widths of 100 and 200 with an increment of 31 get 10 and 21.
-  std::vector<TSSlice*> rights;
-  for (const auto& group : SliceGroups)
-    if (group->Visible && group->RightSlice) rights.push_back(group->RightSlice);
+  // The increment goes to the slices that CalcPrintoutWidth sums. The three vectors run in
+  // parallel: shares[i] belongs to rights[i]. Printed widths of 100 and 200 with an increment of
+  // 31 get 10 and 21.
+  const std::vector<TSSlice*> rights = VisibleRightSlices(*this);
   std::vector<qint32> widths;
   for (TSSlice* slice : rights) widths.push_back(slice->GetPrintoutWidth());
   const std::vector<qint32> shares = SharePrintoutIncrement(widths, GetPrintoutWidth(), AIncrement);
@@ -285,6 +303,12 @@
 // ---- texts
 
 namespace {
+// Primary and secondary sections cover a time range of their own. An item section has none, and a
+// comparison shows those of the two sections it compares.
+bool HasOwnTimeRange(const TSSection& ASection) {
+  return ASection.Kind == TSSectionKind::sckPrimary || ASection.Kind == TSSectionKind::sckSecondary;
+}
+
 // A comparison section has no scenery of its own and reaches the request through its primary
 // section. Only that one step is taken, so the result is nullptr when the primary section has no
 // scenery either.
@@ -361,11 +385,10 @@
 QString TSSection::GetTimeFrame(const QString& ADisplayFormat, const QString& ASeparator) const {
   if (SeasonId < 0) return {};
   const QString separator = ASeparator.isEmpty() ? QStringLiteral(" / ") : ASeparator;
-  const bool timed = Kind == TSSectionKind::sckPrimary || Kind == TSSectionKind::sckSecondary;
   // A comparison joins the time frames of its two sections and passes the resolved separator down,
   // so nested comparisons use the same one. A section lacking either side, such as an item
   // section, gives an empty text.
-  if (!timed) {
+  if (!HasOwnTimeRange(*this)) {
     if (!PrimarySection || !SecondarySection) return {};
     return PrimarySection->GetTimeFrame(ADisplayFormat, separator) + separator +
            SecondarySection->GetTimeFrame(ADisplayFormat, separator);
@@ -378,9 +401,7 @@
 
 QString TSSection::GetPeriodTimeFrame(const TSPeriod& APeriod, TDateTime AKeyDate) const {
   // A cyclic period (a month of every year) repeats across the range: it narrows nothing.
-  if (SeasonId < 0 || (Kind != TSSectionKind::sckPrimary && Kind != TSSectionKind::sckSecondary) ||
-      IsAbstractPeriodScale(APeriod.PeriodScale))
-    return {};
+  if (SeasonId < 0 || !HasOwnTimeRange(*this) || IsAbstractPeriodScale(APeriod.PeriodScale)) return {};
   // The first month and the start of the week come from APeriod, not from the section's interval,
   // so the bounds are those of the pivot's own periods.
   const int beginMonth = APeriod.GetBeginMonth(), beginOfWeek = APeriod.GetBeginOfWeek();
